A heading that is wider than its column is hard to read in the kit's lists. It is drawn on one line whatever the height of the heading row, so a centred heading loses both its ends and a right-aligned one loses its beginning, with no sign that text is missing. Such a heading should use the height the row has, continuing on further lines where they fit. If it still does not fit, its beginning should stay readable and an ellipsis should show the cut. Headings that fit their column should look as they do today.

OnPaint draws each heading with a single DrawText call on the cell's rectangle, using the alignment flag plus DT_SINGLELINE and DT_NOPREFIX. Nothing compares the width of the heading with the width of the rectangle. The flags do not include DT_NOCLIP, so whatever does not fit is cut at the sides. DT_CENTER cuts both ends, DT_RIGHT cuts the beginning, and only DT_LEFT keeps the start. In none of these cases does the user see that something is missing.

The row often has room to do better. Layout multiplies the system height by height_factor_, and kSystemHeight is 20, so a factor of 1.5 gives a row of 30 pixels. With a text height of 15, that is exactly two lines. Today the extra height only becomes empty space above and below one line. I want the row height to decide how many lines a heading may take, with an ellipsis as the last resort.

Adding DT_END_ELLIPSIS to the existing call would be the smallest step, but it would waste the height of a tall row. DT_WORDBREAK offers wrapping, but it does not limit the number of lines to what the cell holds, and the block would still have to be measured before it could be centred. I also do not want to depend on how it breaks Chinese headings, which have no spaces. Breaking the text here with GetTextExtent keeps the decisions about width, line count and vertical position together. The helpers can be free functions in an unnamed namespace, so the class declaration stays as it is.

Texts are GBK, so a break must not fall between the two bytes of a character. A byte from 0x81 to 0xFE starts a two-byte character, and I advance by whole characters when looking for the longest start that fits. Where that start has a space, or a space follows it directly, the line ends at the space, which keeps words in Latin headings whole. Searching for the space byte by byte is safe, because the second byte of a GBK character is at least 0x40 and cannot be mistaken for 0x20.

Take a centred heading "Record number" in a cell 60 pixels wide and 30 high, and assume a font with 8 pixels per character and a line height of 15. The text is 104 pixels wide, so today 22 pixels are lost on each side. With the new behaviour seven characters fit, the last space is at index 6, and the lines become "Record" and "number", 48 pixels each. If the same cell is only 20 pixels high, there is one line, and it starts with the beginning of the heading and ends in an ellipsis.

The vertical position needs care because DrawHeadingExtras receives the rectangle after it has been moved to centre a single line. An override may well place a picture by that rectangle, so I leave it as it is and correct only afterwards. In the 30-pixel cell the rectangle moves down by 7. For two lines I then move it back up by 15 / 2, which is also 7, so the lines start at 0 and 15. In a 37-pixel cell the single-line offset is 11, and the two lines start at 4 and 19. For one line the correction is 0.

The breaking has to happen after DrawHeadingExtras, since an override may narrow the rectangle. The width that counts is the one left when it returns, and this also includes the 3 pixels taken off for left and right alignment. The number of lines comes from the height of the cell itself, divided by the line height, with a minimum of one, so a row lower than the font still shows its heading as it does now.

Some inputs could go wrong. A column narrower than a single character must not loop forever, so at least one character is always taken for each line. A rectangle with no width left, such as that of a column dragged shut, gets no text at all, which avoids asking for an ellipsis in an empty or inverted rectangle. Trailing spaces that alone make a heading too wide should not produce an empty second line that pushes the text upwards. An empty heading, which the list passes when it is given a null one, stays one empty line.

Headings that fit must keep their appearance. I therefore measure the whole text first and look for a break only if it is too wide. A fitting heading reaches DrawText as one string with the same rectangle and alignment. The only difference is DT_END_ELLIPSIS, which by its usual meaning affects only text that is too wide; how CDC treats it together with DT_CENTER and DT_RIGHT still has to be checked. The gradient calls are untouched, so the colours that callers compare with GradientAt stay the same.

A test should paint a narrow column with a factor of 1.5 and find text pixels in both halves of the cell, then do the same with a factor of 1.0 and find one line. It should also cover a heading of two-byte characters that breaks without a space, a right-aligned heading whose beginning stays visible, and a column of width 0. A heading that fits should give the same picture in the taller row as a single centred line does now.

@@ -2,12 +2,15 @@
  * Paints the heading row itself: a gradient per cell, the heading text over it, and the same
  * gradient over the space right of the last cell. Headings and alignment codes come in through
  * AddHeading and are matched to header items by index. The setters only store values, which the
- * next OnPaint or Layout call reads.
+ * next OnPaint or Layout call reads. A heading too wide for its cell goes on over as many lines as
+ * the cell's height holds, and ends in an ellipsis where those are not enough.
  */
 #include "UiKit/HeaderCtrlCl.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/Ui/Dc.h"
 #include "Platform/Ui/Font.h"
@@ -38,7 +41,8 @@
 }
 
 int CHeaderCtrlCl::Layout(int systemHeight) {
-    // The fraction is dropped: 25 times 1.5 gives 37.
+    // The fraction is dropped: 25 times 1.5 gives 37. The height also sets how many lines a wide
+    // heading may take: 37 holds two lines of 15.
     return static_cast<int>(systemHeight * height_factor_);
 }
 
@@ -47,6 +51,60 @@
         dc->FillSolidRect(left, y, right - left, 1, GradientAt(static_cast<int>(y - top)));
     }
 }
+
+namespace {
+
+// The bytes of the longest start of a GBK text that is no wider than width: whole characters
+// only, and at least one, so that a caller taking line after line always gets on.
+size_t FittingLength(const CDC& dc, const std::string& text, long width) {
+    if (dc.GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx <= width) {
+        return text.size();
+    }
+    size_t fit = 0;
+    while (fit < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[fit]);
+        const size_t bytes = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+        const size_t next = std::min(fit + bytes, text.size());
+        if (fit > 0 && dc.GetTextExtent(text.c_str(), static_cast<int>(next)).cx > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// Breaks a heading at spaces where it can and between characters elsewhere. The last of maxLines
+// lines takes all that is left, however wide.
+std::vector<std::string> BreakHeading(const CDC& dc, const std::string& text, long width,
+                                      long maxLines) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (static_cast<long>(lines.size()) + 1 < maxLines) {
+        const size_t fit = FittingLength(dc, rest, width);
+        if (fit == rest.size()) break;
+        // The second byte of a GBK character is 0x40 or more, so a space found is a real one.
+        const size_t space = rest.rfind(' ', fit);
+        const size_t end = space != std::string::npos && space > 0 ? space : fit;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    // Nothing is left when only spaces followed the last break.
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// Draws a heading in the selected font. The top of rect is the one that centres a single line.
+void DrawHeading(CDC* dc, const std::string& text, CRect rect, UINT format, int lineHeight,
+                 long maxLines) {
+    if (rect.Width() <= 0) return;
+    const std::vector<std::string> lines = BreakHeading(*dc, text, rect.Width(), maxLines);
+    // Two lines of 15 start 7 higher than one does.
+    rect.OffsetRect(0, -((static_cast<long>(lines.size()) - 1) * lineHeight / 2));
+    for (const std::string& line : lines) {
+        dc->DrawText(line, &rect, format | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        rect.OffsetRect(0, lineHeight);
+    }
+}
+
+}  // namespace
 
 void CHeaderCtrlCl::OnPaint() {
     CPaintDC dc(this);
@@ -74,14 +132,15 @@
             format = DT_RIGHT;
             text.right -= 3;
         }
-        // DT_SINGLELINE alone draws at the top, so the rectangle is moved down to centre the text:
-        // a height of 25 and a font height of 15 move it by 5.
+        // DT_SINGLELINE alone draws at the top, so the rectangle is moved down to centre one line:
+        // a height of 25 and a font height of 15 move it by 5. DrawHeading moves it up again for
+        // a heading of several lines.
         text.OffsetRect(0, (text.Height() - cell) / 2);
         // Runs before the text is drawn, because an override may narrow the rectangle the text
         // then uses.
         DrawHeadingExtras(&dc, i, text);
         if (i < static_cast<int>(headings_.size())) {
-            dc.DrawText(headings_[i], &text, format | DT_SINGLELINE | DT_NOPREFIX);
+            DrawHeading(&dc, headings_[i], text, format, cell, std::max(r.Height() / cell, 1L));
         }
         dc.SelectObject(old);
     }
